Reading the outcome of an overlay completion is harder than it should be. `complete_overlay` mixes the exchange with nested decisions about failure classes, and it spells the "unreadable complete response body" text in two places. The reassessment check goes through a record description just to look at one member, then needs an extra guard because records also read from arrays. Please simplify this so the function reads as a short sequence of outcomes and each failure text is written once. Failure classes, message texts and the answers of `is_reassess_required` must stay exactly as they are, because the checkpoint flow acts on them.

`complete_overlay` does two jobs in one body. It sends the POST, and it decides which class of `CompleteFailure` an unhappy outcome belongs to. The second job takes most of the lines: there is a nested `if` for a failed exchange, another level for a 2xx status, and then a flat stretch for refusals that builds the excerpt and tests for 409. The actual sequence of outcomes is short, but it is buried under the comments and string building that belong to each class.

There is also real duplication. The prefix "unreadable complete response body: " appears once for an exchange that fails with `http::HttpErrc::TooLarge` and once for a 2xx body that `transport::read_answer` cannot turn into a `CompleteResponse`. These are the same situation seen from two layers: the server reported success, but its receipt does not read. If someone rewords one text and forgets the other, the two drift apart.

The second awkward spot is `is_reassess_required`. It parses the body with a shape that keeps only `code`, then reads the parsed value again as `CodeOnly`, a record with a single optional `json::Value` member. Since `CodeOnly` accepts any type for that member, the record validates nothing. It also brings a hazard of its own, because a record may be read from an array of its values. The `is_object` test and most of the comment above it exist only to close that hole.

`json::Value` already has the look-up this needs. `find` returns the last member with the given name, and it returns null when the value is not an object or has no such member. So the check becomes: parse, `find("code")`, `if_string`, compare. The array case is then handled by `find` itself, and `CodeOnly` with its `json_describe` has no further purpose. I prefer this to marking the record `objects_only`, which would fix the array form but keep a typed description for one untyped look-up.

Repeated names deserve a check, since the parser keeps them in source order. Reading a record from a parsed value treats objects as maps where the last repeat wins, and `find` also takes the last one. So a body with `code` given twice, first as "other" and then as the reassessment text, gives true both before and after. With the order swapped it gives false both times. A `code` that is a number, an object or null yields no string from `if_string`, so it stays false as well.

For the failure classes I want small functions beside the existing `ambiguous`, in the same anonymous namespace. `unreadable_receipt` owns the shared text. `unanswered` takes the error of a failed exchange and separates `TooLarge` from everything else. `refusal` takes the status and the raw body and chooses between `ReassessRequired` and `Declined`. Each one returns a `CompleteFailure`, which already converts to `CompleteResult` at a `co_return`, as `ambiguous` shows today.

With these in place `complete_overlay` can be flat after the exchange: no answer, then a status outside 2xx, then an unreadable receipt, then the parsed response. Testing `!http::is_success` early means the success path no longer sits inside a block. I considered one helper that takes the whole answer and returns a `CompleteResult`, but it would need the road as well, because `read_answer` takes it, and it would only move the nesting somewhere else. Keeping the read in the coroutine leaves the helpers as plain functions of an error, or of a status and a body.

The excerpt also gets its own function, `quoted`, since both refusal classes use it. The order inside it matters: the raw body becomes valid UTF-8 first, and only then is the prefix of `kQuotedBodyChars`, which is 200, cut from it. `refusal` must still pass the raw body to `is_reassess_required` rather than the excerpt, because a long body may carry its `code` after the cut. Today the excerpt is built before the 409 test and afterwards it is built inside whichever return is taken, which makes no difference to the result.

Take a 409 with the body `{"code":"sandbox_checkpoint_reassess_required"}`. At present `CodeOnly` reads the string, the comparison holds, and the result is `ReassessRequired` with the body itself as text, since it is shorter than 200 characters. Under the new code `find` returns the same string and `refusal` returns the same kind and text. The same body with status 400 never reaches the code test in either form, and comes back as `Declined` with "complete ", the status line, ": " and the body.

Now take a 409 with the body `["sandbox_checkpoint_reassess_required"]`. Today `is_object` is false, so the function returns false before the record is read, and the outcome is `Declined`. Afterwards `find` gives null on the array, `s` is null, and the outcome is still `Declined`. For an exchange that fails with `TooLarge`, the result is `Ambiguous` with the unreadable prefix and the error's message, and any other exchange error keeps the "complete request failed: " prefix.

The comments have to move with the decisions they explain. The reason a failed exchange is not `Declined` belongs on `unanswered`, and the reason an unreadable success is not `Declined` belongs on `unreadable_receipt`, where it now covers both ways of getting there. The comment in `is_reassess_required` about records reading from arrays would become false, so it has to describe what `find` does instead. No signature that other files use changes: the checkpoint ride calls `complete_overlay` exactly as it does now.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and they already exercise `is_reassess_required` with an object that carries an unrelated member before `code`. Cases worth having pinned are the bare array, a repeated `code` in both orders, a non-string `code`, and a 409 whose `code` stands beyond the first 200 characters. At the level of `complete_overlay`, an oversized 2xx body and a malformed one should both come back as `Ambiguous` with the same prefix.

@@ -56,20 +56,42 @@
                          json::required("snapshotSeq", &B::snapshot_seq));
 }
 
-// The code is kept as a raw JSON value so that a body whose code is a number or an object still
-// reads; is_reassess_required looks at its type afterwards.
-struct CodeOnly {
-  json::Value code;
-};
-auto json_describe(json::Of<CodeOnly>) {
-  return json::record<CodeOnly>("CodeOnly", json::optional("code", &CodeOnly::code));
-}
-
 // What the sandbox's answer to a complete may hold: its checkpoint echo
 // and states.
 constexpr http::AnswerBounds kCompleteAnswer{1024 * 1024, 16384};
 
 CompleteFailure ambiguous(std::string text) { return {CompleteFailure::Kind::Ambiguous, std::move(text)}; }
+
+// The server reported success, so an unreadable receipt does not mean that nothing was committed;
+// Declined would say the wrong thing here.
+CompleteFailure unreadable_receipt(const Error& error) {
+  return ambiguous("unreadable complete response body: " + error.message());
+}
+
+// A failed exchange does not show whether the server received the request and committed, so it is
+// Ambiguous and not Declined.
+CompleteFailure unanswered(const Error& error) {
+  // A 2xx body past the size limit was an answer that cannot be read.
+  if (error.is(http::HttpErrc::TooLarge)) return unreadable_receipt(error);
+  return ambiguous("complete request failed: " + error.message());
+}
+
+// The start of a refusal's body, for the failure text. The body may hold any bytes, so it is made
+// valid UTF-8 before the excerpt is cut from it.
+std::string quoted(const std::string& raw_body) {
+  const std::string body = text::to_utf8_lossy(raw_body);
+  return std::string(text::utf8_prefix(body, kQuotedBodyChars));
+}
+
+// Classes an answer whose status is outside 2xx.
+CompleteFailure refusal(int status, const std::string& raw_body) {
+  // Both the status and the code are needed: a 409 with another code falls through to Declined.
+  // The test reads the whole raw body, since the excerpt may end before the code.
+  if (status == 409 && is_reassess_required(raw_body)) {
+    return {CompleteFailure::Kind::ReassessRequired, quoted(raw_body)};
+  }
+  return {CompleteFailure::Kind::Declined, "complete " + http::status_line(status) + ": " + quoted(raw_body)};
+}
 
 }  // namespace
 
@@ -86,13 +108,12 @@
   options.shape = json::Shape::names({"code"});
   options.max_values = kCompleteAnswer.values;
   auto value = json::parse(body, options);
-  // Records can also be read from an array of their values, so without the object test a bare
-  // array holding the code text could pass. Each failed step here gives false, which
+  // find gives null for anything but an object, so a bare array holding the code text does not
+  // pass; of repeated codes it takes the last. Each failed step here gives false, which
   // complete_overlay reports as Declined.
-  if (!value.ok() || !value->is_object()) return false;
-  auto code = json::read_value<CodeOnly>(*value);
-  if (!code.ok()) return false;
-  const std::string* s = code->code.if_string();
+  if (!value.ok()) return false;
+  const json::Value* code = value->find("code");
+  const std::string* s = code != nullptr ? code->if_string() : nullptr;
   return s != nullptr && *s == "sandbox_checkpoint_reassess_required";
 }
 
@@ -123,33 +144,11 @@
                                                      .answer = kCompleteAnswer});
   auto sending = transport::exchange(road, "dev-light overlays/complete", std::move(request), kCompleteAnswer);
   auto answer = co_await std::move(sending);
-  // A failed exchange does not show whether the server received the request and committed, so it
-  // is Ambiguous and not Declined.
-  if (!answer.ok()) {
-    // A 2xx body past the size limit was an answer that cannot be read.
-    if (answer.error().is(http::HttpErrc::TooLarge)) {
-      co_return ambiguous("unreadable complete response body: " + answer.error().message());
-    }
-    co_return ambiguous("complete request failed: " + answer.error().message());
-  }
-  const int status = answer->status;
-  if (http::is_success(status)) {
-    // The server reported success, so an unreadable receipt does not mean that nothing was
-    // committed; Declined would say the wrong thing here.
-    auto read = transport::read_answer<CompleteResponse>(road, answer->body, kCompleteAnswer);
-    if (!read.ok()) co_return ambiguous("unreadable complete response body: " + read.error().message());
-    co_return std::move(*read);
-  }
-  // The body may hold any bytes, so it is made valid UTF-8 before the excerpt is cut from it.
-  const std::string body = text::to_utf8_lossy(answer->body);
-  std::string excerpt(text::utf8_prefix(body, kQuotedBodyChars));
-  // Both the status and the code are needed: a 409 with another code falls through to Declined.
-  // The test reads the whole raw body, since the excerpt may end before the code.
-  if (status == 409 && is_reassess_required(answer->body)) {
-    co_return CompleteFailure{CompleteFailure::Kind::ReassessRequired, std::move(excerpt)};
-  }
-  co_return CompleteFailure{CompleteFailure::Kind::Declined,
-                            "complete " + http::status_line(status) + ": " + excerpt};
+  if (!answer.ok()) co_return unanswered(answer.error());
+  if (!http::is_success(answer->status)) co_return refusal(answer->status, answer->body);
+  auto read = transport::read_answer<CompleteResponse>(road, answer->body, kCompleteAnswer);
+  if (!read.ok()) co_return unreadable_receipt(read.error());
+  co_return std::move(*read);
 }
 
 // The pin is read from disk anew on each call. Comparing the commits as optionals makes two absent
